The loops in the DL7 profile reader and rewriter count in int but index containers that want std::size_t. They are therefore full of casts, and a sample goes by two names, k and i, in the same loop body. The number of header fields is also written down separately from the array that holds them. Tidy this up so that the sample and field loops read plainly and each sample has one name. Parsed profiles and rewritten lines must stay exactly as they are, including for a model whose sample count is negative.

The awkwardness comes from one early choice. In ReadDl7Profile the sample count n is an int, while the things it sizes and indexes are std::vector members. The four resize calls and the two assign calls therefore each repeat static_cast<std::size_t>(n), and both sample loops open with a line that turns k into i. After that line the body uses both names: the depth is carried over with a test on k == 0 and a read of SampleDepths[i - 1], although both refer to the same sample.

RewriteDl7ProfileLines has the same shape. Its held is an int, its loop converts k to i, and its field loop casts field for each access to f. SplitDl7LineFields counts separators in an int and casts it when it appends a character. None of these casts changes a value that occurs here, because the counters start at 0 or above and only go up. They are just noise around the indexing.

The fix is to convert once, where a count enters the function, and to count in std::size_t from there. SampleCount is an int member of the public model, and other code reads that model, so its type stays. I assign SampleCount first, from the same std::min over LineSampleCount and Dl7ProfileMaxSamples, and derive n from it with a single cast. The resizes then take n directly, and the loops run over a std::size_t k. I keep the name k rather than i because k stands for a sample number in the existing loops.

Another way would be a small helper that wraps the cast, something like an index function. It would shorten each cast but keep all of them, along with the two names, so it treats the symptom. Range-based loops do not suit these bodies either, since one step of the reading loop touches several parallel vectors plus the line at k + Dl7FirstSampleLine.

The header copy has a related duplication. kHeaderFieldCount is 10, and DiveHeaderFields is declared as an array of 10 strings, so the same number is kept twice. The loop copies header fields 1 to 10 into positions 0 to 9, with two casts in one statement. std::copy_n starting at header.begin() + 1, with DiveHeaderFields.size() as the count, says the same thing and takes the length from the destination. The constant then has no use and goes. <algorithm> probably needs no attention, because std::min is already called here.

Unsigned counters bring two risks that I have to check. The first is n - 1 in the read of the last sample time, which would wrap if n were 0. The reader reports Loaded as false for a file of 4 lines or fewer, and n is computed only after Loaded is set to true, so n is at least 1 there. A file of 5 lines gives n = 1 and reads SampleTimes[0] both before and after. The carried-over depth is safe as well, because k == 0 short-circuits before SampleDepths[k - 1] is evaluated.

The second risk is held. Take a model with SampleCount of -1 and three set flags in SampleModified. At present std::min<int> gives -1, the loop does not run, and the lines come back untouched with changed false. A plain cast of -1 to std::size_t would give a huge number, the minimum would become 3, and up to three lines would be rebuilt. The reader does not produce such a model, but the struct is public and open to assignment, so I clamp SampleCount to 0 with std::max before the cast. held is then 0 and the result is the same as today.

An ordinary input shows the rest. A file of 6 lines has LineSampleCount 2, so n is 2, the vectors hold two entries and the loop reads lines 2 and 3, as it does now. With 700 sample lines the count is capped at 632 in both forms. SamplesPerMinute divides static_cast<float>(n) by the last time, and a float holds any count up to 632 exactly, whichever integer type it comes from.

In the splitter, "|a|b|" still puts "a" into field 1 and "b" into field 2. The bound becomes fields.size(), which is Dl7LineFieldCount by the type of the array, so text after field 39 is still dropped. In the rewriter the field loop keeps running from 4 to kLastRewrittenField inclusive. I give that constant the type std::size_t so that the comparison does not mix signedness.

No caller has to change, since the signatures and the model's members stay as they are. The tests should pin down the unchanged results: ten header fields in order, a missing depth taken from the previous sample, the cap at 632 samples, and a rewrite that touches only flagged samples. The fuzz harness already checks that a second rewrite with the same model reproduces the output of the first. The one case I would add is the negative SampleCount, because it is the only place where a careless conversion would alter behaviour without any sign of it.

@@ -18,8 +18,7 @@
 
 constexpr int kIntervalField = 4;
 constexpr int kHeaderTankField = 7;
-constexpr int kHeaderFieldCount = 10;
-constexpr int kLastRewrittenField = 14;
+constexpr std::size_t kLastRewrittenField = 14;
 
 struct UnitFactor {
     char letter;
@@ -50,14 +49,14 @@
 // read any index below Dl7LineFieldCount without a length check.
 Dl7LineFields SplitDl7LineFields(const std::string& line) {
     Dl7LineFields fields{};
-    int index = 0;
+    std::size_t index = 0;
     for (char ch : line) {
         if (ch == '|') {
             ++index;
             continue;
         }
-        if (index < Dl7LineFieldCount)
-            fields[static_cast<std::size_t>(index)] += ch;
+        if (index < fields.size())
+            fields[index] += ch;
     }
     return fields;
 }
@@ -101,12 +100,11 @@
     r.Loaded = true;
     r.LineSampleCount = static_cast<int>(lines.size()) - Dl7ProfileFrameLines;
     Dl7ProfileModel& m = r.Model;
-    const int n = std::min(r.LineSampleCount, Dl7ProfileMaxSamples);
-    m.SampleCount = n;
+    m.SampleCount = std::min(r.LineSampleCount, Dl7ProfileMaxSamples);
+    const auto n = static_cast<std::size_t>(m.SampleCount);
 
     const Dl7LineFields header = SplitDl7LineFields(lines[0]);
-    for (int i = 0; i < kHeaderFieldCount; ++i)
-        m.DiveHeaderFields[static_cast<std::size_t>(i)] = header[static_cast<std::size_t>(i + 1)];
+    std::copy_n(header.begin() + 1, m.DiveHeaderFields.size(), m.DiveHeaderFields.begin());
     const std::string& interval = header[kIntervalField];
     r.IntervalSeconds = Dl7RecordingIntervalSeconds(interval, previousInterval, c);
     // A "D" field leaves the interval at its previous value; "D12b" gives a day number of 12.
@@ -118,23 +116,22 @@
         }
     }
 
-    m.SampleTimes.resize(static_cast<std::size_t>(n));
-    m.SampleDepths.resize(static_cast<std::size_t>(n));
-    m.SampleGases.resize(static_cast<std::size_t>(n));
-    m.SampleTanks.resize(static_cast<std::size_t>(n));
-    m.SampleDepthRatios.assign(static_cast<std::size_t>(n), 0.0f);
-    m.SampleModified.assign(static_cast<std::size_t>(n), 0);
-    for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const Dl7LineFields f = SplitDl7LineFields(lines[i + Dl7FirstSampleLine]);
-        m.SampleTimes[i] = f[1];
+    m.SampleTimes.resize(n);
+    m.SampleDepths.resize(n);
+    m.SampleGases.resize(n);
+    m.SampleTanks.resize(n);
+    m.SampleDepthRatios.assign(n, 0.0f);
+    m.SampleModified.assign(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Dl7LineFields f = SplitDl7LineFields(lines[k + Dl7FirstSampleLine]);
+        m.SampleTimes[k] = f[1];
         // A sample without a depth keeps the depth of the one before.
-        m.SampleDepths[i] = !f[2].empty() || k == 0 ? f[2] : m.SampleDepths[i - 1];
+        m.SampleDepths[k] = !f[2].empty() || k == 0 ? f[2] : m.SampleDepths[k - 1];
         // Text order: the program's own files pad depths to one width, where it is the numbers' order.
-        if (m.SampleDepths[i] > m.MaxDepthText)
-            m.MaxDepthText = m.SampleDepths[i];
-        m.SampleGases[i] = f[3];
-        m.SampleTanks[i] = f[Dl7TankField];
+        if (m.SampleDepths[k] > m.MaxDepthText)
+            m.MaxDepthText = m.SampleDepths[k];
+        m.SampleGases[k] = f[3];
+        m.SampleTanks[k] = f[Dl7TankField];
     }
     r.DepthTexts = m.SampleDepths;
 
@@ -143,12 +140,11 @@
     // For 30.2 m the sum 31.19 is floored to 31 and then raised to 33; exactly 30 stays 30, which
     // puts the deepest sample on the bottom edge. NaN fails the test and gives 0.
     m.DepthScale = d > 0 && d < 3.0e38 ? static_cast<float>(std::ceil(d / 3) * 3) : 0.0f;
-    for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
+    for (std::size_t k = 0; k < n; ++k) {
         // A scale of 0 (no depth at all) leaves every sample at the surface.
-        m.SampleDepthRatios[i] = m.DepthScale > 0 ? c.TextToFloat(m.SampleDepths[i]) / m.DepthScale : 0.0f;
+        m.SampleDepthRatios[k] = m.DepthScale > 0 ? c.TextToFloat(m.SampleDepths[k]) / m.DepthScale : 0.0f;
     }
-    const float lastTime = c.TextToFloat(m.SampleTimes[static_cast<std::size_t>(n - 1)]);
+    const float lastTime = c.TextToFloat(m.SampleTimes[n - 1]);
     // 120 samples ending at minute 40 give 3 per minute. A last time of 0 gives a rate of 0
     // instead of a division by zero.
     m.SamplesPerMinute = lastTime > 0 && std::isfinite(lastTime) ? static_cast<float>(n) / lastTime : 0.0f;
@@ -168,19 +164,20 @@
                                                 bool& changed) {
     changed = false;
     std::vector<std::string> out = lines;
-    const int held = std::min<int>(model.SampleCount, static_cast<int>(model.SampleModified.size()));
-    for (int k = 0; k < held; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const std::size_t at = i + Dl7FirstSampleLine;
-        if (!model.SampleModified[i] || at >= out.size())
+    // A negative count holds no samples; it must not turn into a huge unsigned one.
+    const std::size_t held = std::min(static_cast<std::size_t>(std::max(model.SampleCount, 0)),
+                                      model.SampleModified.size());
+    for (std::size_t k = 0; k < held; ++k) {
+        const std::size_t at = k + Dl7FirstSampleLine;
+        if (!model.SampleModified[k] || at >= out.size())
             continue;
         // The depth is taken from the line, not from the model, so a sample that took over the
         // depth before it keeps its empty field in the file.
         const Dl7LineFields f = SplitDl7LineFields(out[at]);
-        std::string line = "|" + f[1] + "|" + f[2] + "|" + model.SampleGases[i] + "|";
-        for (int field = 4; field <= kLastRewrittenField; ++field)
-            line += f[static_cast<std::size_t>(field)] + "|";
-        line += model.SampleTanks[i] + "|";
+        std::string line = "|" + f[1] + "|" + f[2] + "|" + model.SampleGases[k] + "|";
+        for (std::size_t field = 4; field <= kLastRewrittenField; ++field)
+            line += f[field] + "|";
+        line += model.SampleTanks[k] + "|";
         out[at] = line;
         changed = true;
     }
